A canvas nested under another one does not get everything the canvases above it imply. When it is laid out on its own with `LayoutCanvas`, its elements ignore the masks above it, so a canvas inside a scrolled viewport reports no clip from that viewport. When it sits two canvases deep, its frame can report a scale of 1 although the root canvas is scaled. Its `ScaleFactor()` is also not updated when the root canvas's pass lays it out. Nested canvases should report the root canvas's scale and respect the enabled masks above them, up to and including the root canvas's own.

`LayoutInto` has two ways to prepare the walk of a canvas. For a nested canvas it finds the nearest canvas on the parents, copies that canvas's `ScaleFactor()` into `frame.scale`, and takes `root.toScreen` from the nested canvas's own last map. It sets nothing in `root.clip`, so that optional stays empty when the walk starts.

The empty clip matters because `Visit` only narrows the clip with masks it meets on the way down. A mask on an object above the nested canvas is never met when the walk starts at that canvas. The contract in `UILayout.h` says that an element's clip is the screen rectangle of the masks above it, so drawing or hit testing from such a frame would reach outside the viewport.

Take a viewport whose enabled mask covers the screen rectangle (100, 100, 200, 200), with a nested canvas inside it that has no masks of its own. Today `LayoutCanvas` on the nested canvas gives its elements no clip at all. With the change they carry (100, 100, 200, 200). If a second mask covering (250, 50, 200, 200) lies between the viewport and the canvas, the clip becomes the overlap, (250, 100, 50, 150).

The scale has a related problem. In `Visit`, a nested canvas met during the root's pass gets its rectangle and its screen map, but nobody calls `SetAppliedScale` on it. `Canvas` starts with an applied scale of 1, so the value stays 1 until that canvas is laid out directly. Suppose a root canvas at scale 2 holds a middle canvas, which holds an inner one. After the root's pass, a direct layout of the inner canvas asks the middle canvas for its scale and gets 1, while the elements' maps already contain the factor 2. The new code reports 2 in the frame, and the root's pass also leaves 2 on both nested canvases.

For the direct layout I look for the root canvas rather than the nearest one. Setting the scale during the walk would usually make the nearest canvas correct too, but only if the root's last pass reached it. The root always holds the scale of its own last pass, so asking it removes the dependency on the canvases in between. For a canvas with a single canvas above it, both lookups find the same object. The helper tests `IsRootCanvas()` instead of simply taking the topmost canvas, so that the definition of a root stays in one place, and a missing root still falls back to a scale of 1.

The root canvas is also the right place to stop collecting masks. The root's own pass starts at the root and applies the root's own mask, but it sees nothing above that. A mask further up does not belong to any canvas layout, and its stored screen map would be meaningless. The collected clip therefore includes the root object itself and ends there.

I collect the masks with a small recursion, so that the highest one is applied first. `UIRect::Intersect` stores a width and a height, and rebuilding the far edges from those can round differently depending on the order. Going from the top down matches the order of the ordinary walk, and a nested canvas should get the same clip whichever way it is laid out. The narrowing step itself moves into one helper that `Visit` uses too, so the rule that a mask needs a rectangle and must be enabled exists once. `node.maskEnabled` is still recorded as before, since it is kept as part of the object's record.

The mask rectangles come from `ScreenRect()`, which holds the result of the last pass. This is the same source the nested branch already relies on for `root.toScreen`, so the clip and the map describe the same moment. Placing the masks afresh would mean laying out part of the parent canvas from inside the nested one, which is much more than this needs.

During the walk, I set the nested canvas's scale in the part of `Visit` that computes an object's map, using `out.scale`. `LayoutInto` fills `frame.scale` before the walk starts, so no new parameter is needed. The extra `GetComponent<Canvas>()` runs only for objects that are being laid out again, not for those that keep their record. The cost on a still interface should therefore be nil.

That placement leaves one case to handle. An object's record has no field for the scale, and normally a new scale shows up in the map passed down. Under a parent squashed to a scale of zero, however, the map's axes are zero at any canvas scale, and its origin can be unchanged as well when it sits at the screen's centre. A nested canvas below such a popup could then keep its record and miss the new scale. So I remember the canvas's previous scale at the start of `LayoutInto` and drop the old records when the scale differs. A change of scale moves nearly everything anyway, so little reuse is lost.

The records must not be cleared while another pass over the same cache is running, because `Visit` holds a pointer into `cache.nodes`. The clearing therefore happens right after `cache.cursor` is reset, past the point where a pass started by a driver has gone off with a fresh cache. `clear()` keeps the vector's capacity, so the check that decides whether to call `MakeRoom` is not affected.

Tests should lay out the root and then the nested canvas, and compare the clip with one mask, with two overlapping masks, and with a disabled mask, which must not clip. A mask placed above the root canvas should have no effect. For the scale, a three-level hierarchy with a root `scaleFactor` of 2 should give 2 from `ScaleFactor()` on both nested canvases after the root's pass, and 2 in the inner canvas's own frame. Changing the root's factor to 3 while a centred parent of the nested canvas has a local scale of zero would pin down the dropped records.

@@ -1,6 +1,7 @@
 #include "engine/ui/UILayout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Device.h"
 #include "engine/core/GameObject.h"
@@ -148,6 +149,33 @@
     frame.elements.reserve(all);
 }
 
+// Cuts `clip` down to the mask's rectangle on the screen. A mask that is disabled, or on an
+// object without a rectangle, cuts nothing.
+void NarrowClip(std::optional<UIRect>& clip, const RectTransform* rect, const RectMask2D* mask) {
+    if (!rect || !mask || !mask->Enabled()) return;
+    const UIRect own = rect->ScreenRect();
+    clip = clip ? UIRect::Intersect(*clip, own) : own;
+}
+
+// The root canvas that a nested canvas at `t` is a part of; null when there is none above it.
+const Canvas* RootCanvasAbove(const Transform& t) {
+    for (const Transform* p = t.Parent(); p; p = p->Parent()) {
+        const Canvas* c = p->GetGameObject().GetComponent<Canvas>();
+        if (c && c->IsRootCanvas()) return c;
+    }
+    return nullptr;
+}
+
+// The clip of the masks from `root` down to `t`, both included, where the last pass put them.
+// The topmost mask comes first, as in Visit, so both ways round to the same rectangle.
+std::optional<UIRect> ClipBetween(const Transform& root, const Transform& t) {
+    std::optional<UIRect> clip;
+    if (&t != &root && t.Parent()) clip = ClipBetween(root, *t.Parent());
+    const GameObject& go = t.GetGameObject();
+    NarrowClip(clip, go.GetComponent<RectTransform>(), go.GetComponent<RectMask2D>());
+    return clip;
+}
+
 // Lays out one object (recording it in cache.next) and then its children.
 void Visit(GameObject& go, const LayoutInherited& in, CanvasLayoutCache& cache, CanvasFrame& out,
            bool isRoot) {
@@ -182,6 +210,8 @@
                 in.toScreen * Affine2D::FromTransform(t.LocalPosition(), t.LocalRotation(), t.LocalScale());
             mine.rect = rt ? rt->Rect() : UIRect{};
             if (rt) rt->SetScreenMap(mine.toScreen);
+            // A nested canvas is a part of this pass and has its scale.
+            if (auto* nested = go.GetComponent<Canvas>()) nested->SetAppliedScale(out.scale);
         }
         ReadGroups(node);
         for (int i = 0; i < node.groupCount; ++i) {
@@ -215,10 +245,7 @@
             }
         }
         node.maskEnabled = node.mask && node.mask->Enabled();
-        if (rt && node.maskEnabled) {
-            UIRect own = rt->ScreenRect();
-            mine.clip = mine.clip ? UIRect::Intersect(*mine.clip, own) : own;
-        }
+        NarrowClip(mine.clip, rt, node.mask);
         ReadRect(node);
         node.stamp = t.Stamp();  // after ApplyLayout, which may bring the local position in step
 
@@ -255,6 +282,7 @@
     GameObject& go = canvas.GetGameObject();
     RectTransform& rt = RectTransform::Ensure(go);
     LayoutInherited root;
+    const float lastScale = canvas.ScaleFactor();
 
     if (canvas.IsRootCanvas()) {
         auto* scaler = go.GetComponent<CanvasScaler>();
@@ -281,10 +309,13 @@
         rt.SetScreenMap(root.toScreen);
     } else {
         // Nested: a part of the parent canvas's layout, taken from its last pass.
-        auto* parentCanvas = go.GetTransform().Parent()
-                                 ? go.GetTransform().Parent()->GetGameObject().GetComponentInParent<Canvas>()
-                                 : nullptr;
-        frame.scale = parentCanvas ? parentCanvas->ScaleFactor() : 1;
+        // The scale is the root canvas's, however many canvases lie in between.
+        const Transform& t = go.GetTransform();
+        const Canvas* rootCanvas = RootCanvasAbove(t);
+        frame.scale = rootCanvas ? rootCanvas->ScaleFactor() : 1;
+        // Masks above still cut (a nested canvas inside a scrolled list), up to the root canvas:
+        // its own pass knows of none further up.
+        if (rootCanvas) root.clip = ClipBetween(rootCanvas->GetTransform(), *t.Parent());
         canvas.SetAppliedScale(frame.scale);
         root.toScreen = rt.LocalToScreen();
     }
@@ -304,6 +335,9 @@
     }
     cache.busy = true;
     cache.cursor = 0;
+    // The records do not hold the scale, and below an object squashed flat the maps may not
+    // show that it changed: start without them, so nested canvases there get the new one.
+    if (frame.scale != lastScale) cache.nodes.clear();
     cache.next.clear();
     if (cache.nodes.capacity() == 0) MakeRoom(go.GetTransform(), cache, frame);
     const size_t room = cache.next.capacity();
